The port list leaves some comm ports bare even though Windows knows the device behind them. A port that belongs to a modem has an empty friendly name and is not marked as USB, and so does a port whose name is spelled in a different letter case in SERIALCOMM than in the device's own registry key. Users then cannot tell which entry is their device. Such ports should carry the device's friendly name and USB flag. If a modem and a Ports device claim the same port, the Ports device's details should be used. Which ports appear, and how their names are spelled, should stay as they are.

The list is a join of two registry sources. The names under SERIALCOMM decide which ports appear, and portDevices supplies a friendly name and a USB flag for the names it knows. A port that finds no partner in the map is still listed, but with an empty friendlyName and usb false. So any weakness in the join is silent: nothing fails, and the entry merely looks as if Windows knew nothing about the device.

The first weakness is the set of devices. portDevices passes GUID_DEVCLASS_PORTS to SetupDiGetClassDevsW and asks for nothing else. A USB or built-in modem is normally installed under the Modem setup class instead, yet its driver probably still registers a port under SERIALCOMM. That port appears in the list, and its device can never be in the map, because the map is filled from the wrong class for it.

The second weakness is the lookup. The map is a plain std::map keyed by std::wstring, so devices.find(name) compares code units, and the comment in listComPorts admits that a case difference leaves the entry without details. Windows treats device names such as COM5 and com5 as the same port. The two spellings come from different places, so I see no reason to demand that they agree in case.

Take a machine where SERIALCOMM holds COM3 and COM7. COM3 belongs to a Ports device named "USB Serial Port (COM3)", and COM7 belongs to a modem named "USB Modem" whose enumerator is USB. Under the present code the COM3 entry is complete, but the COM7 entry is "COM7" with an empty friendlyName and usb false. With the Modem class read as well, the COM7 entry gets "USB Modem" and usb true, while COM3 gives what it gave before.

For the case rule, suppose SERIALCOMM says com5 and the device's PortName says COM5. Today the find for com5 returns end(), since the lower-case c and the upper-case C are different characters, and the entry stays bare. Once both names are compared in upper case, neither is less than the other, so the map treats them as one key and the details are found. The entry's name still comes from the SERIALCOMM text, so the user goes on seeing com5.

To read two classes I turn the body of portDevices into addClassDevices, which takes the setup class and the map to fill. portDevices then creates the map and calls addClassDevices once per class. Asking SetupAPI for the devices of every class would also reach modems, but it would walk all present hardware only to discard nearly all of it. Two named classes keep the work small and say plainly which devices are meant.

The order of the two calls matters. A modem and a Ports device may both give COM1, for instance when a modem entry describes something plugged into an ordinary serial port. Today such a port shows the Ports device, and it should go on doing so. The assignment found[portName] already lets a later device replace an earlier one, so adding the modems first and the Ports devices second gives the wanted precedence without any extra test. I put a comment at the calls, because otherwise the order looks arbitrary and somebody could swap it.

The early return needs some care too. At present a failed SetupDiGetClassDevsW returns the empty map, which is right for a single class. In addClassDevices the same failure must only end that one call, so it returns without touching found. If the modems cannot be listed, the Ports devices are still read, and if the Ports class fails, the modems already stored remain. Neither failure removes a port, because the names do not come from here.

For the case rule I considered upper-casing the key at the insertion and again at the lookup. That works, but it leaves two places that must agree, and forgetting one of them would produce exactly the silent miss I am trying to remove. A comparator, PortNameLess, puts the rule into the type of the map. The insertion and the find then stay as they are written, and neither can apply a different rule from the other. The alias PortDeviceMap keeps that longer type out of the signatures.

The upper-casing itself already exists inside isUsbEnumerator as a std::transform with ::towupper. I move it into a small upperCase function that both isUsbEnumerator and PortNameLess call, rather than writing the same transform twice. isUsbEnumerator still compares an upper-cased name against the same literals, so the USB flag is decided as before for the devices that are read today. The comparator builds two short strings per comparison, which is negligible for the handful of ports a machine has.

One consequence deserves a mention. Two devices whose PortName values differ only in case are separate keys today, and they become one key, with the later device's details kept. That follows the rule already used for two devices with an identical PortName, and since both values name the same port, keeping them apart gains nothing. The comment at the insertion has to state the wider rule, because a device can now also replace one from a class that was added earlier.

Callers need no change. ComPortEntry keeps its three fields, and listComPorts keeps its signature, so the application's port list, which iterates over the result, simply receives fuller entries. The header describes friendlyName as the device's friendly name from SetupAPI, empty when it gives none, and that remains accurate for a modem. A modem's friendly name probably does not contain the port number as a serial adapter's usually does, but the entry's own name carries it.

The comments that describe the old join become false and must follow the code. The opening comment speaks of the Ports setup class alone and of names that match exactly, and the one in listComPorts says that a case difference loses the details. I rewrite both, and the opening comment also states that the Ports device is preferred. Building should need nothing new: GUID_DEVCLASS_MODEM is declared in devguid.h beside the Ports GUID, and the SetupAPI functions are those already in use.

Testing is limited by the fact that listComPorts reads the live machine, so a portable test can only check properties: the result is in natural order, and each name comes from SERIALCOMM. The three cases worth pinning down need suitable hardware or a prepared registry. They are a modem's port that gains its name and flag, a port matched across different letter cases with its SERIALCOMM spelling kept, and a port claimed by both classes that shows the Ports device. I would check those by hand on a machine with a USB modem.

@@ -1,10 +1,12 @@
 /*
  * Lists the machine's comm ports by joining two registry sources: the port names stored as value
- * data under SERIALCOMM, and the present devices of the Ports setup class, keyed by the PortName
- * value in each device's registry key. registryPortNames decides which ports appear at all;
- * portDevices only adds a friendly name and a USB flag to those whose name matches exactly, so a
- * port with no matching device keeps an empty friendly name and usb false. Registry text is cut at
- * its first NUL and converted to UTF-8, and the entries are then sorted with naturalPortLess.
+ * data under SERIALCOMM, and the present devices of the Ports and Modem setup classes, keyed by
+ * the PortName value in each device's registry key. registryPortNames decides which ports appear
+ * at all and how their names are spelled; portDevices only adds a friendly name and a USB flag to
+ * those whose name matches in any letter case, so a port with no matching device keeps an empty
+ * friendly name and usb false. Where a modem and a Ports device give the same port name, the Ports
+ * device is the one used. Registry text is cut at its first NUL and converted to UTF-8, and the
+ * entries are then sorted with naturalPortLess.
  */
 #include "serial/platform/win32_com_ports.hpp"
 
@@ -121,25 +123,41 @@
     return registryText(data, bytes);
 }
 
+std::wstring upperCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::towupper);
+    return text;
+}
+
 struct PortDevice {
     std::wstring friendlyName;
     bool usb = false;
 };
 
+// Windows takes COM3 and com3 for the same port, and the name under SERIALCOMM need not be spelled
+// as the device's PortName is, so port names are compared without regard to case.
+struct PortNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return upperCase(a) < upperCase(b);
+    }
+};
+
+// Devices by port name. The case rule is part of the type, so storing a name and looking one up
+// cannot disagree on it.
+using PortDeviceMap = std::map<std::wstring, PortDevice, PortNameLess>;
+
 bool isUsbEnumerator(std::wstring name) {
     // Upper-cased first, so the comparison ignores case.
-    std::transform(name.begin(), name.end(), name.begin(), ::towupper);
+    name = upperCase(std::move(name));
     // FTDI's driver puts its ports on a bus of its own.
     return name == L"USB" || name == L"FTDIBUS";
 }
 
-// The devices of the Ports class, by the port name their registry key gives.
-std::map<std::wstring, PortDevice> portDevices() {
-    std::map<std::wstring, PortDevice> found;
-    const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the present devices of one setup class to found, by the port name their registry key gives.
+// A class that cannot be listed adds nothing and leaves the devices already in found alone.
+void addClassDevices(const GUID& setupClass, PortDeviceMap& found) {
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return found;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -155,23 +173,34 @@
         if (portName.empty()) {
             continue;
         }
-        // Two devices with the same PortName leave the later one in the map.
+        // Two devices with the same PortName, in any letter case, leave the later one in the map,
+        // whether the earlier one is of this class or of a class added before it.
         found[portName] = {deviceProperty(devices, device, SPDRP_FRIENDLYNAME),
                            isUsbEnumerator(deviceProperty(devices, device, SPDRP_ENUMERATOR_NAME))};
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The devices that may stand behind a comm port. A modem with a port of its own is listed under
+// the Modem class and not under Ports, though its port is in SERIALCOMM like any other.
+PortDeviceMap portDevices() {
+    PortDeviceMap found;
+    // The order matters: the later class replaces devices of the earlier one, so a port that both
+    // classes name is described by its Ports device.
+    addClassDevices(GUID_DEVCLASS_MODEM, found);
+    addClassDevices(GUID_DEVCLASS_PORTS, found);
     return found;
 }
 
 } // namespace
 
 std::vector<ComPortEntry> listComPorts() {
-    const std::map<std::wstring, PortDevice> devices = portDevices();
+    const PortDeviceMap devices = portDevices();
     std::vector<ComPortEntry> ports;
     for (const std::wstring& name : registryPortNames()) {
         ComPortEntry entry{utf8(name), {}, false};
-        // Matching is on the exact name text, so a case difference between the two sources leaves
-        // the entry without details.
+        // The map ignores case, so the two sources may spell the name differently; the entry keeps
+        // the spelling of SERIALCOMM.
         if (const auto device = devices.find(name); device != devices.end()) {
             entry.friendlyName = utf8(device->second.friendlyName);
             entry.usb = device->second.usb;
